The overview test checks where the corners of the ground's box fall across and up the picture, but not how deep they lie. A camera whose near or far plane slices off part of the landscape would pass, although `makeCamera` promises to see all of the box as far as it lies in front. Please check that depth range for the randomised overviews. Check it also for views given by coordinates or by direction: from afar, from below, from inside the box, straight down and with exaggerated heights. The existing framing checks must stay as strict.

The randomised overview test builds a camera with `makeCamera(viewpoint, box)` and then asks, for eight corners of the box, where each one falls in the picture. What comes back is a pair `x` and `y`, which goes into `aside`, `top` and `bottom`. These three say whether the box fits between the sides of the picture and between its lower and upper edge. No number in that loop says how far along the view a corner lies compared with the near and the far plane.

That is a real gap, because `makeCamera` is given the box for a reason. A viewpoint alone fixes the eye and the direction, so the box is probably needed to choose the two planes. Its header promises a camera that sees all of the box, as far as it lies in front. If the far plane came out too close, the northern end of a long terrain would vanish from the picture, while `x` and `y` of its corners would be just as good as before.

The public interface already offers a way to measure the planes. `Camera::rayThrough` is documented to begin at the near plane and to meet the far plane at parameter 1. I can therefore take the ray through the middle of a picture, project its origin and its point at parameter 1 onto the viewing direction, and read off both distances from the eye. A corner's depth is the same projection, so all three numbers are directly comparable.

An alternative is to read the planes from the camera's projection object, or to push each corner through `projectionMatrix` and look at the resulting z. The first ties the test to the concrete class of the projection. The second ties it to a convention for z in clip space. The ray has a documented meaning and needs neither, so I prefer it.

The depth check should not live inside the overview loop alone. An overview is the easy case, since the whole box lies in front of the eye. The phrase "as far as it lies in front" matters when the eye stands in the box or beside it, because some corners are then behind the eye and the near plane cannot simply be set at the nearest corner. I want one checking function that serves both the random overviews and a table of chosen views.

To share it, the box has to be computed in one place. At present the loop takes the grid's box through `LocalFrame` and `GeoTransformation`, and then stretches its heights by `ground.exaggeration`. I move that into `boxInScene`, which takes the `ViewedGround`, because that already carries both the grid and the exaggeration. The arithmetic stays the same, so the overview test hands the same box to `makeCamera` as it does today.

The choice of corners by the bits of a counter moves too, into `cornersOf`. Both the picture check and the depth check need the corners, and two copies of that bit expression would be easy to get out of step. The loop still passes every corner to `placeInPicture` with the same camera, eye and aspect, and the lines that collect `aside`, `top` and `bottom` are untouched.

`expectCornersBetweenPlanes` skips corners with a depth of 0 or less, since the promise does not cover them. Skipping is dangerous in a test: a camera that looks the wrong way would have nothing to check and would pass. For this reason the function returns how many corners were in front, and the callers compare that number with what they expect. For the overviews it has to be 8 in each of the random cases.

Take the view "5400,7200,+50,5400,7600,+0" at exaggeration 1. I reckon the slope's box from 200 to 1000 m in height and from 7000 to 7800 in northing, which still has to be checked against the fixture. The eye is then at height 850 and the aim at 400, 400 m farther north. The depths of the four pairs of corners are about −245, 286, 353 and 884 m. So 6 corners are in front, and one pair is behind.

Suppose the far plane for that view were at 500 m. A check on `x` and `y` like the present one has no place where that distance could show. The new function compares 884 with 500 plus a tiny tolerance and fails, naming the corner's depth and the far plane. With a far plane beyond 884 m and a near plane closer than 286 m, it passes and returns 6.

At exaggeration 3 the same text gives a much steeper view, because the height difference between eye and aim grows from 450 to 1350 while the 400 m on the map stay. The upper northern corners, at 286 m before, then come out at about −261 m and are behind the eye. The lower ones are at about 1813 and 2040 m. The expected count is therefore 4, which also shows that the box and the viewpoint are stretched alike.

The other rows cover different relations between eye and box. From far in the south, and from below the lowest ground looking up, all 8 corners are in front. Beside the box at a pitch of 30° the two upper corners on the eye's side are behind, which leaves 6. With the eye straight above the place the upper corners are higher than the eye, which leaves 4. I choose views whose corners are all well away from a depth of 0, as a corner almost beside the eye would be closer than any usable near plane.

Rounding needs some room, because a plane may legitimately touch a corner. I allow one millionth of the far distance, which for a far plane at 1000 m is 1 mm. An error that cuts off visible ground is far larger than that. The function also requires the near plane to lie in front of the eye and the far plane behind the near one, since the comparisons mean little otherwise.

The comment above the overview test and the one at the top should say that depth is now covered, otherwise a reader would look for it elsewhere. I deliberately do not pin down where the planes are, for example how much slack they leave around the box. The header makes no promise about that, and a test on it would break with any harmless tuning of the depth range.

@@ -5,7 +5,8 @@
  * FindViewpoint fixture sets the process-wide GeoTransformation origin from its 9 by 9 slope and
  * clears it afterwards. Results are checked in map coordinates or through stderr, by tellBuriedEye
  * and tellUnseenErrors. A randomised test checks that an overview fills the picture to a 0.97
- * margin.
+ * margin. For overviews and for views from given places, the near and far planes of makeCamera must
+ * cut off no corner of the ground's box that lies in front of the eye.
  */
 #include "landscape/viewpoint.h"
 
@@ -74,6 +75,52 @@
     for (const char * text : {"1e300,2,3,4,5,6", "1,2,3,4,5,-1e300", "", "North", "1,2,3", "1,2,3,4,5,6,",
                               "1,2,3,4,5,x", "1,2,3,4,5,inf", "nan,2,3,4,5,6", "1 2 3 4 5 6", "1,2,3,1,2,3"})
         EXPECT_THROW(parseView(text), UsageError) << text;
+}
+
+/// The box of the ground in the scene, where its heights are exaggerated.
+NBX::Bounds boxInScene(const ViewedGround & ground) {
+    // The grid's box, taken from its local frame to map and then to the scene.
+    const NBX::Bounds box = ZMT::CORE::GeoTransformation::geo2nbxTf(
+        ZMT::CORE::LocalFrame(ground.grid.origin()).toGeo(ground.grid.boundingBox()));
+    const auto scaled = [&](NBX::Vector3Base<double> p) {
+        p.y *= ground.exaggeration;
+        return p;
+    };
+    // Heights are exaggerated in the scene, so the box is stretched alike.
+    return NBX::Bounds(scaled(box.getLLF()), scaled(box.getURB()));
+}
+
+std::array<NBX::Vector3Base<double>, 8> cornersOf(const NBX::Bounds & box) {
+    const auto low = box.getLLF(), high = box.getURB();
+    std::array<NBX::Vector3Base<double>, 8> corners;
+    // Bits 0, 1 and 2 of i choose high or low in x, y and z, which gives all eight corners.
+    for (unsigned i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    return corners;
+}
+
+/// Checks that the near and far planes cut off no corner of `box` in front of `eye`. Returns how many
+/// corners lie there, so that a camera that looks away from the box does not pass unnoticed.
+unsigned expectCornersBetweenPlanes(const NBX::Camera & camera, const NBX::Bounds & box,
+                                    const NBX::Vector3Base<double> & eye) {
+    // The ray through the middle of the picture begins at the near plane and meets the far one at 1.
+    const auto middle = camera.rayThrough(1.0, 1.0, 2, 2);
+    const auto forward = middle.getDirection().normalized();
+    const double near = (middle.getOrigin() - eye).dot(forward);
+    const double far = (middle.point(1.0) - eye).dot(forward);
+    EXPECT_GT(near, 0.0);
+    EXPECT_LT(near, far);
+    // A plane may touch a corner, so rounding is allowed for.
+    const double tolerance = 1e-6 * far;
+    unsigned inFront = 0;
+    for (const auto & corner : cornersOf(box)) {
+        const double depth = (corner - eye).dot(forward);
+        if (depth <= 0.0) continue;
+        ++inFront;
+        EXPECT_GE(depth, near - tolerance) << "cut off by the near plane";
+        EXPECT_LE(depth, far + tolerance) << "cut off by the far plane";
+    }
+    return inFront;
 }
 
 /// A slope in scene coordinates that are map coordinates, 100 m lower for each cell to the north.
@@ -190,6 +237,29 @@
         EXPECT_EQ("", told(view)) << view;
 }
 
+/// Wherever the eye stands, the part of the box in front of it is neither too near nor too far to be seen.
+TEST_F(FindViewpoint, ACameraSeesTheBoxInFrontOfIt) {
+    // The last number counts the corners in front of the eye. None is almost beside it, where it would
+    // be closer than any near plane.
+    for (const auto & [view, exaggerated, inFront] : std::vector<std::tuple<const char *, double, unsigned>>{
+             // From afar, and from below the lowest ground, the whole box is in front.
+             {"5400,2000,5000,5400,7400,600", 1.0, 8U},
+             {"at:5400,7600,180,-30,500", 1.0, 8U},
+             // From inside the box, and from beside it, two upper corners are behind.
+             {"5400,7200,+50,5400,7600,+0", 1.0, 6U},
+             {"at:5400,7600,90,30,500", 1.0, 6U},
+             // Straight down, and steeply down by exaggeration, all upper corners are behind.
+             {"at:5400,7600,90,90,500", 1.0, 4U},
+             {"5400,7200,+50,5400,7600,+0", 3.0, 4U}}) {
+        SCOPED_TRACE(testing::Message() << view << " exaggerated " << exaggerated);
+        exaggeration = exaggerated;
+        const Viewpoint viewpoint = find(view);
+        const NBX::Bounds box = boxInScene(ground());
+        const auto camera = makeCamera(viewpoint, box);
+        EXPECT_EQ(inFront, expectCornersBetweenPlanes(*camera, box, viewpoint.eye));
+    }
+}
+
 TEST(TellUnseenErrors, FromStraightAboveOnly) {
     const auto told = [](const char * view, double error, bool isAsked = true) {
         AllowedErrors errors;
@@ -243,7 +313,7 @@
 }
 
 /// From the south, and as large as the picture allows: every corner of the box is in it, two opposite sides
-/// of the picture come as near as the margin.
+/// of the picture come as near as the margin. Neither the near nor the far plane cuts a corner off.
 TEST(FindViewpointOfAll, AnOverviewFillsThePicture) {
     // A fixed seed makes the 300 cases the same on every run.
     std::mt19937 random(7);
@@ -262,29 +332,17 @@
         const NBX::SO<ZMT::CORE::Terrain> terrain(new ZMT::CORE::Terrain(grid.get(), nullptr));
         const ViewedGround ground{*grid, *terrain, reference, anyOf(0.5, 4.0), {}};
         const Viewpoint viewpoint = findViewpoint(parseView("overview"), ground, aspect);
-        // The grid's box, taken from its local frame to map and then to the scene.
-        NBX::Bounds box = ZMT::CORE::GeoTransformation::geo2nbxTf(
-            ZMT::CORE::LocalFrame(grid->origin()).toGeo(grid->boundingBox()));
-        const auto scaled = [&](NBX::Vector3Base<double> p) {
-            p.y *= ground.exaggeration;
-            return p;
-        };
-        // Heights are exaggerated in the scene, so the box is stretched alike.
-        box = NBX::Bounds(scaled(box.getLLF()), scaled(box.getURB()));
+        const NBX::Bounds box = boxInScene(ground);
         const auto camera = makeCamera(viewpoint, box);
+        // An overview has the whole box in front of the eye.
+        EXPECT_EQ(8U, expectCornersBetweenPlanes(*camera, box, viewpoint.eye));
         EXPECT_NEAR(box.center().x, viewpoint.eye.x, 1e-9 * width);
         EXPECT_EQ(viewpoint.eye.x, viewpoint.aim.x);
         // Scene z is northing, so the eye is south of the aim.
         EXPECT_LT(viewpoint.eye.z, viewpoint.aim.z);
         double aside = 0.0, top = -1.0, bottom = 1.0;
-        for (unsigned corner = 0; corner < 8; ++corner) {
-            const auto low = box.getLLF(), high = box.getURB();
-            // Bits 0, 1 and 2 of corner choose high or low in x, y and z, which gives all eight
-            // corners.
-            const auto [x, y] = placeInPicture(
-                *camera,
-                {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z},
-                viewpoint.eye, aspect);
+        for (const auto & corner : cornersOf(box)) {
+            const auto [x, y] = placeInPicture(*camera, corner, viewpoint.eye, aspect);
             aside = std::max(aside, std::abs(x));
             top = std::max(top, y);
             bottom = std::min(bottom, y);
